Keep the trend chart's axis labels inside the area the chart is given. Today the side margins are sized for a value as wide as "-00000" and a time as wide as "00:00". A seven-digit active power, or a time with an AM/PM marker near the right end, can therefore spill over the area's edge into whatever surrounds it. The margins should suit the labels that are really drawn, with all panels still aligned. Charts with short labels should keep their present layout, and an absurdly long value must not squeeze the plot away.

The constructor of ChartPainter sets both side margins from sample texts. left_ is the area's left edge plus the advance of "-00000" and half a line height, and right_ is the area's right edge minus half the advance of "00:00". Neither looks at the chart's labels, although the constructor already has the chart and the font metrics. The labels themselves come later: paintPanel formats each value with FormatFixed and scale.decimals, and draws it right-aligned in a box that ends 0.3 line heights short of the plot. When a text is wider than its sample, nothing makes room for it.

This is reachable with ordinary data. The report's chart has a panel for the total active power, which is measured in W, so a large site produces seven-digit labels. The time labels use the locale's short format, and many locales write an AM/PM marker there. The painter belongs to a larger report document, so text beyond the area lands in the page margin or gets cut off, depending on the surroundings.

Take a scale from 800000 to 1400000 with step 200000, and assume a font whose digits are half a line height wide and whose minus is a quarter. The present left margin is 0.25 + 2.5 + 0.5 = 3.25 line heights. The label "1400000" is 3.5 wide and ends 0.3 before the plot, so it starts 3.8 line heights left of the plot, which is 0.55 outside the area. With the margin taken from the label it becomes 3.5 + 0.5 = 4, and the same label starts 0.2 line heights inside. On the right, suppose "00:00" is 2.25 line heights wide and "12:40 PM" is 4. A tick at the plot's right edge then needs 2 line heights and gets 1.125 today; measuring the label gives it the full 2.

I could lengthen the sample strings instead, but that only moves the limit and takes width from every chart, including those whose labels are short. Shrinking the font for long labels would break the rule that the painter's font sets the text size. Measuring is cheap, because an hour has about seven time ticks and each value scale has only a few steps. I keep the two sample texts as minimums, so a chart whose labels are no wider than they are keeps exactly the margins it has now. The left margin takes the widest label over all panels, because the panels share one time axis and their plots have to start at the same x.

The left margin also needs an upper limit. A value label's box begins 8 line heights left of the plot, and a damaged reading could be a float with more than thirty digits. If the margin followed such a label without limit, it could take half the width or more. I stop it at 8 line heights, which is where the box begins, so the box stays inside the area and the plot keeps its space. A label too long for that box still does not fit, but that is an implausible value, and a usable plot matters more there.

The measurement has to see the same texts that get painted. Today the value ticks exist only as a loop inside paintPanel, with a rounded step count. Repeating that arithmetic in the margin code would let the two drift apart, so I move it into a function beside the scale code and use it in both places. The rounding stays as it is, and so do the tick values. The time ticks and their texts already come from timeTicks and timeLabel, which the right margin can call directly.

The constructor's initialiser list sets chart_, metrics_ and line_ before its body runs, so member functions that read them are safe to call there. The metrics are built from the painter's font and device, so the measured widths hold on paper as well as on screen. The file's opening comment says that margins are multiples of the line height. That is no longer a fair description, so it should say that the side margins follow the labels.

A test should paint into an image larger than the area and check that no ink falls outside it at the sides, once with a seven-digit power panel and once under a default locale with AM/PM times and a tick at the chart's end. A chart with short labels in a 24-hour locale should come out as before. A panel containing a value such as 1e30 should still leave a plot of positive width in an area of normal report size.

@@ -2,8 +2,9 @@
  * Draws the trend chart's panels one under another on a shared time axis. Each panel gets a value
  * scale from its finite values, grey grid lines at whole local ten minutes and at each value step,
  * a framed plot that clips its lines, and a title row with a legend; only the last panel carries
- * the time labels. Every size, from margins to pen widths, is a multiple of the text line height
- * measured on the painter's own device, so the chart keeps its proportions on screen and on paper.
+ * the time labels. The side margins follow the widest labels; the other sizes, down to the pen
+ * widths, are multiples of the text line height. Both are measured on the painter's own device, so
+ * the chart keeps its proportions on screen and on paper.
  */
 #include "tools/report/TrendChartPainter.h"
 
@@ -78,6 +79,17 @@
     return scale;
 }
 
+// The labelled values of a scale, from its lower end to its upper end.
+std::vector<double> valueTicks(const ValueScale& scale) {
+    // The division is rounded because it can land just off an integer, e.g. 3.9999 steps for
+    // (80 - 0) / 20.
+    const int steps = int(std::lround((scale.upper - scale.lower) / scale.step));
+    std::vector<double> ticks;
+    for (int k = 0; k <= steps; ++k)
+        ticks.push_back(scale.lower + k * scale.step);
+    return ticks;
+}
+
 double secondsOf(TimeStamp stamp) {
     return double(stamp.msSinceEpoch) / 1000.0;
 }
@@ -114,11 +126,8 @@
           chart_(chart),
           metrics_(painter.font(), painter.device()),
           line_(metrics_.height()) {
-        const QFontMetricsF& metrics = metrics_;
-        // The left margin fits a value label as wide as "-00000"; the right one fits half of a
-        // centred "00:00" label under the last tick.
-        left_ = area.left() + metrics.horizontalAdvance("-00000") + line_ * 0.5;
-        right_ = area.right() - metrics.horizontalAdvance("00:00") / 2;
+        left_ = area.left() + leftMargin();
+        right_ = area.right() - rightMargin();
         top_ = area.top();
         const double panels = double(chart.panels.size());
         // The time labels take 1.5 lines below the panels; max(1.0, ...) keeps the division off
@@ -139,6 +148,31 @@
     }
 
   private:
+    // Fits the widest value label of all panels, and at least "-00000". It stops at the 8 lines
+    // that a label's box reaches left of the plot, so a wild reading cannot squeeze the plot away.
+    double leftMargin() const {
+        double widest = metrics_.horizontalAdvance("-00000");
+        for (const TrendPanel& panel : chart_.panels) {
+            const ValueScale scale = scaleOf(panel);
+            for (const double v : valueTicks(scale)) {
+                const QString label = FormatFixed(v, scale.decimals);
+                widest = std::max(widest, metrics_.horizontalAdvance(label));
+            }
+        }
+        return std::min(widest + line_ * 0.5, line_ * 8);
+    }
+
+    // Fits half of the widest time label, and at least of "00:00", centred under a tick at the
+    // plot's right edge.
+    double rightMargin() const {
+        double widest = metrics_.horizontalAdvance("00:00");
+        for (const double t : timeTicks(chart_)) {
+            const QString label = timeLabel(t, chart_.to.utcOffsetSeconds);
+            widest = std::max(widest, metrics_.horizontalAdvance(label));
+        }
+        return widest / 2;
+    }
+
     double xOf(double seconds, const QRectF& plot) const {
         const double from = secondsOf(chart_.from);
         // Maps a time linearly from chart.from to chart.to onto the plot's width.
@@ -154,11 +188,7 @@
         p_.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), line_ / 16));
         for (const double t : timeTicks(chart_))
             p_.drawLine(QPointF(xOf(t, plot), plot.top()), QPointF(xOf(t, plot), plot.bottom()));
-        // The division is rounded because it can land just off an integer, e.g. 3.9999 steps for
-        // (80 - 0) / 20.
-        const int steps = int(std::lround((scale.upper - scale.lower) / scale.step));
-        for (int k = 0; k <= steps; ++k) {
-            const double v = scale.lower + k * scale.step;
+        for (const double v : valueTicks(scale)) {
             p_.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), line_ / 16));
             p_.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
             p_.setPen(Qt::black);
